The tests for the document properties dialog leave several of its promises unchecked. The last save is meant to appear in local time, yet it is checked with the zone set to UTC, where local and UTC time are the same. No test checks that showing the dialog leaves the text, selection and modified state as they were. Please cover both. Also cover selections made backwards over several lines, ending at a line's end or spanning the whole text, and word counts for typical netlist tokens and for part of a string. The existing checks should stay.

The dialog's header describes the last-save field as the local time of the file's last save, and says that the dialog changes nothing. The tests do not hold it to either statement. The file test sets the timestamp to 1141657629, which its comment gives as 2006-03-06 15:07:09 UTC, then switches TZ to UTC and expects "03:07:09 PM, Monday, March 06, 2006". In that zone local time and UTC are identical, so code that formatted the timestamp as UTC by mistake would satisfy the check just as well as correct code.

The way to separate the two is to read the same timestamp in zones with an offset. With TZ set to EST5 the local time is five hours behind UTC, so the field should read "10:07:09 AM, Monday, March 06, 2006". With JST-9 it is nine hours ahead, so the local time is seven minutes past midnight on the next day, and the field should read "12:07:09 AM, Tuesday, March 07, 2006". The second zone also exercises the date, the weekday and the midnight hour. The UTC expectation stays as the first row.

I choose POSIX zone strings rather than names such as a region and city, because the offset is written in the string itself and needs no time zone database on the machine that runs the tests. The sign is inverted compared with everyday notation: EST5 is west of Greenwich and JST-9 is east of it. None of these strings has a daylight saving rule, so the expected hours do not depend on the date.

The present test sets the variable in a nested block, calls tzset, runs the dialog, and calls tzset again once the block has restored the variable. Repeating that for each zone would be clumsy, and forgetting the second tzset would leak a zone into later tests. I therefore move the sequence into a fixture helper, ShownIn, which takes the zone and then the same two arguments as Shown. The inner scope has to end before the final tzset, because the ScopedEnv destructor is what puts the old value back. The helper stores the texts in a local variable first and returns them after that.

With the helper in place, the file test becomes a small table of zones and expected times. Each row still checks the size "22", the type "SPICE Document" and the path next to the time, so nothing checked today is lost. The zone is streamed into the failure message, since otherwise a failing row would be hard to identify. The comment above the timestamp says that it is read in UTC, which is no longer the whole story, so it keeps the UTC instant and drops the second half.

For the promise that nothing changes, I add a test that selects backwards from (1, 1) to (3, 0) in the lines "ab cd" and "x". It shows the dialog once with the buffer and document marked unmodified and once with both marked modified. Using both states matters, because a dialog that always cleared or always set the flag would slip past a single one. Afterwards the test compares the text, both modified flags, the title, the cursor and the raw selection ends. The ends should still be in the order in which they were set, so a dialog that sorted them in place would be caught.

That test also checks the selection counts, so it cannot pass merely because the dialog never appeared. The selection holds "cd" and "x", which makes 3 characters, 2 words and 2 lines.

In the selection table, the reversed case stays within one line, from (4, 0) to (0, 0). Ordering by column alone would handle it, but would fail for a selection from (2, 2) back to (3, 0), where the larger column belongs to the earlier line. That row must give the same 4, 2 and 3 as its forward twin. I also add "cd" up to the end of the first line, which gives 2, 1 and 1, and the whole text, whose selected counts must equal the totals 11, 5 and 3.

For word counting, the existing rows include hyphens, commas and an equals sign, but no underscore, bracket or decimal number. Those are common in netlists, and the result can surprise: since punctuation separates words, "n_1" is 2 words and "1.5e-9" is 3. I also add a line break inside the string. The existing loop passes the full size of each string, so the length argument is never shorter than the text. A separate test uses "ab cd ef" with lengths 2, 4 and 8 and expects 1, 2 and 3, where length 4 stops inside the second word.

I deliberately leave out a selection that ends just before a word on the same line. The table's last row shows that a word touched by the end counts when the selection ends at the start of a line, and I would be guessing whether the same applies in the middle of one. The expected values I add do not depend on that answer. The midnight row assumes that the hour uses the usual twelve-hour form, which the existing "03:07:09 PM" strongly suggests.

@@ -51,6 +51,18 @@
     return texts;
   }
 
+  // Shown with the local time zone set to zone (a POSIX TZ string) for that one run.
+  std::vector<std::string> ShownIn(const char* zone, std::size_t first, std::size_t count) {
+    std::vector<std::string> texts;
+    {
+      quill_test::ScopedEnv tz("TZ", zone);
+      tzset();
+      texts = Shown(first, count);
+    }
+    tzset();  // back to the zone restored above
+    return texts;
+  }
+
   ScopedHeadlessDialogs dialogs;
   CDocument doc;
   QuillTextBuffer buffer;
@@ -61,9 +73,17 @@
 TEST(WordCount, RunsBetweenBlanksAndPunctuationAreWords) {
   const std::pair<std::string, int> cases[] = {
       {"a-b c", 3}, {"x, y", 2}, {"...", 0}, {";;;", 0}, {"", 0},
+      {"v(out)", 2}, {"n_1", 2}, {"1.5e-9", 3}, {"a\r\nb", 2},
       {"  M1 d g s b nch w=1u", 8}, {"\xe9t\xe9\tcaf\xe9", 2}};
   for (const auto& [text, words] : cases)
     EXPECT_EQ(TStatisticsDlg::CountWords(text.data(), static_cast<int>(text.size())), words) << text;
+}
+
+TEST(WordCount, TextPastTheLengthIsNotCounted) {
+  const char* const text = "ab cd ef";
+  EXPECT_EQ(TStatisticsDlg::CountWords(text, 2), 1);
+  EXPECT_EQ(TStatisticsDlg::CountWords(text, 4), 2);  // ends inside a word
+  EXPECT_EQ(TStatisticsDlg::CountWords(text, 8), 3);
 }
 
 TEST_F(Properties, CountsTheTextAndTheSelection) {
@@ -76,6 +96,9 @@
       {{0, 0}, {0, 0}, {"11", "5", "3", "0", "0", "0"}},
       {{4, 0}, {0, 0}, {"11", "5", "3", "4", "2", "1"}},  // either order
       {{3, 0}, {2, 2}, {"11", "5", "3", "4", "2", "3"}},
+      {{2, 2}, {3, 0}, {"11", "5", "3", "4", "2", "3"}},   // the same backwards
+      {{3, 0}, {5, 0}, {"11", "5", "3", "2", "1", "1"}},   // up to the end of a line
+      {{0, 0}, {6, 2}, {"11", "5", "3", "11", "5", "3"}},  // the whole text
       // Ending at the start of a line counts that line, and the word the end touches.
       {{0, 0}, {0, 2}, {"11", "5", "3", "5", "3", "3"}},
   };
@@ -95,21 +118,43 @@
 
   quill_test::TempDir files;
   const std::string path = files.Write("sample.sp", "M1 d g s b nch\r\n.end\r\n");
-  // 2006-03-06 15:07:09 UTC, read in UTC.
+  // 2006-03-06 15:07:09 UTC.
   const timeval times[2] = {{1141657629, 0}, {1141657629, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
   doc.SetPathName(path);
-  {
-    quill_test::ScopedEnv utc("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(Shown(6, 4), (std::vector<std::string>{"22", "03:07:09 PM, Monday, March 06, 2006",
-                                                     "SPICE Document", path}));
-  }
-  tzset();
+  // The time is local: behind UTC, and ahead of it far enough to be the next day.
+  const std::pair<const char*, std::string> zones[] = {
+      {"UTC", "03:07:09 PM, Monday, March 06, 2006"},
+      {"EST5", "10:07:09 AM, Monday, March 06, 2006"},
+      {"JST-9", "12:07:09 AM, Tuesday, March 07, 2006"}};
+  for (const auto& [zone, saved] : zones)
+    EXPECT_EQ(ShownIn(zone, 6, 4), (std::vector<std::string>{"22", saved, "SPICE Document", path})) << zone;
 
   // A file that has gone: size 0 and no time again.
   std::filesystem::remove(path);
   EXPECT_EQ(Shown(6, 2), (std::vector<std::string>{"0", ""}));
+}
+
+TEST_F(Properties, ShowingTheDialogChangesNothing) {
+  Fill(buffer, {"ab cd", "x"});
+  view.Select(CPoint(1, 1), CPoint(3, 0));
+  for (const int modified : {0, 1}) {
+    buffer.SetModified(modified);
+    doc.SetModifiedFlag(modified != 0);
+    const std::string title = doc.GetTitle();
+    const CPoint cursor = view.GetCursorPos();
+    EXPECT_EQ(Shown(3, 3), (std::vector<std::string>{"3", "2", "2"}));
+
+    std::string text;
+    buffer.GetText(0, 0, 1, 1, text);
+    EXPECT_EQ(text, "ab cd\r\nx");
+    EXPECT_EQ(buffer.IsModified(), modified);
+    EXPECT_EQ(doc.IsModified(), modified != 0);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_TRUE(view.GetCursorPos() == cursor);
+    EXPECT_TRUE(view.m_ptSelStart == CPoint(1, 1));
+    EXPECT_TRUE(view.m_ptSelEnd == CPoint(3, 0));
+  }
 }
 
 TEST_F(Properties, TheOptionDialogNeedsAStyle) {
